The update-package fuzzer checks which files appear in the output folder, but never what is in them. A reader that writes the wrong entry's bytes, a short file or leftover decode data still passes. Unpacking with overwriting off is not tried at all.

Please make the fuzzer compare unpacked files with what the package says they hold, both after a success and after an unpacking that ends early. After a successful unpacking, it should also confirm that a run without overwriting restores a missing file and keeps the existing ones. Add seed inputs for these cases.

The harness writes the input as a package, unpacks it once and then judges the result by names. It collects the listed names into a set of normalized paths, walks the output folder, and checks that each regular file has a path in that set. When `result.ok` is set, it also checks that a regular file exists at each of those paths. None of these checks opens a file.

That leaves out the reader's main job, which is to put the right bytes under the right name. If the reader used a wrong offset for the stored bytes, wrote too much of its decode buffer, or truncated a file, the set of paths would be the same and the fuzzer would report nothing. The decode buffer is a likely place for such a mistake, because `PackFolder` describes a buffer that starts at a fixed size and grows, so a short entry can follow a long one in the same memory.

To compare contents I need an independent account of what each entry should hold. `Core::UpkIndex::Read` gives each entry's name, stored offset, stored length and uncompressed length. I take the stored bytes themselves from the fuzzer's input, not from the package file, so a bad seek or a short read inside the reader cannot affect both sides of the comparison. `Unpack` probably relies on the same index code, so this does not test the table parsing independently. It does test the files the reader writes after parsing.

I considered writing a second parser inside the harness. It would be more independent, but it would have to repeat the name rules and the length caps, and any small disagreement would appear as a false crash. Using the declared table keeps the harness short and puts the new checks on the bytes, which nothing here examines today.

For a package that is not compressed, the expected contents are the stored bytes. For a compressed one they are the result of `LZ4Helper::DeCompress` with the entry's uncompressed length. One case needs care: a size of 0 asks that function to decode a block of unknown length, which is not what a declared length of 0 means in a package. I therefore compare lengths first and accept an empty file for a declared length of 0 without decoding. Comparing lengths first also means that a large declared length on a broken block never triggers a large decode in the harness, because no file of that length exists.

Two entries can share one path, for example `d\a` and `d/a`, since a backslash in a name becomes a slash. A set of paths loses that information, so I need a map from each path to the entries reached for it, in package order. With overwriting on and a successful result, the file must hold the bytes of the last of those entries.

An unpacking that ends early needs a weaker rule. The reader promises that whole files written before the failure stay, but the last name listed may belong to the entry that failed. A file found in the folder must then match one of the reached entries for its path. I could use `result.written` to work out exactly which entry is expected, but the meaning of that counter after a failure is less clearly stated, so I only rely on it when the result is a success.

The table also allows firmer statements about the list of names. If the table is refused, the result must be a failure and no name may be listed, and an empty map then means that any file in the folder traps. If the table is accepted, the names must follow its entries in order. On success the list must be complete, and both `entries` and `written` must equal the number of entries, because with overwriting on each entry is written. I compare names after turning backslashes into slashes, against `relativePath`.

Overwriting off is the other untested half of what ends up in the folder. A plain second run over a complete folder would show only that nothing is written. It is more useful to remove one file first. The second run must then succeed, list the same names and write exactly one file. That file must hold the first entry of its path, because any later entry for the same path finds a file already there. The other files must still hold what the first run left. This happens only after a success with at least one entry, so failing inputs, which are probably most of them, pay nothing for it.

Take a package with flag 0 and the entries `d\a` holding `first`, `d/a` holding `second` and `e` holding `own`. Today the set has two paths, and the checks pass whether `d/a` contains `first`, `second` or garbage. With the new checks, `d/a` must contain `second` after the first run. It sorts before `e`, so it is the file that gets removed, and after the run without overwriting it must contain `first` while `e` still contains `own`.

For the early ending, take a compressed package with two entries named `a`, holding `whole` and `x`, where the second entry's length is raised from 1 to 2. Its block still decodes to one byte, so the unpacking should fail there and leave `whole` in place. At present a file `a` with the single byte `x` would be accepted. Under the new rule the declared lengths for that path are 5 and 2, so a one-byte file matches neither entry and the harness traps.

One existing habit has to change as well. The package is written only if `fopen` succeeds, and the results of `fwrite` and `fclose` are ignored. Because the expected bytes come from the input, a package file that is stale or cut short would now show up as a contents mismatch and point at the reader. I check the open, the write and the close, so such a problem in the environment stops at its cause.

The cost is some extra reading and decoding for each input, plus a second unpacking for successful ones. The work folder is in memory where the system allows it, and decoding is limited to files whose length already matches, so I think this is acceptable. The seeds should cover the new rules directly: one path listed twice, a long decode followed by a short and an empty one, and the package that fails at its second block. The existing seeds stay as they are and go through the stricter checks too.

I also considered running `Unpack2` and comparing the two output folders. That would need a decompressor that writes files itself, and two readers that share a mistake would still agree with each other. Comparing against the input bytes is the stronger check, so I keep to `Unpack`.

@@ -1,7 +1,8 @@
 // Fuzzes the update-package reader: the input is written as a package file and unpacked
 // into an empty folder with the LZ4 decoder. Whatever the bytes, the reader must not crash,
 // must write nothing outside the folder, must leave no temporary file, and must report
-// completion exactly when it succeeds.
+// completion exactly when it succeeds. Each file it leaves must hold the whole bytes of an
+// entry of its path, and with overwriting off the files already there must stay.
 
 #include "delivery/AtomicFile.h"
 #include "delivery/LZ4Helper.h"
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,42 @@
     return folder;
 }
 
+Bytes FileBytes(const fs::path& path) {
+    Bytes bytes(static_cast<std::size_t>(fs::file_size(path)));
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    Check(file != nullptr);
+    if (!bytes.empty())
+        Check(std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size());
+    std::fclose(file);
+    return bytes;
+}
+
+// The package's checked table; none when the package is refused.
+std::optional<Core::UpkIndex> ReadTable(const fs::path& package, std::size_t size) {
+    std::FILE* file = std::fopen(package.c_str(), "rb");
+    Check(file != nullptr);
+    std::string error;
+    auto table = Core::UpkIndex::Read(file, static_cast<std::int64_t>(size), error);
+    std::fclose(file);
+    Check(table || !error.empty());
+    return table;
+}
+
+// Whether the bytes are what the entry unpacks to, its stored bytes taken from the input.
+bool Holds(const Bytes& bytes, const Core::UpkEntry& entry, bool compressed,
+           std::span<const std::uint8_t> input) {
+    Check(entry.storedOffset >= Core::UpkIndex::kHeaderBytes && entry.storedLength >= 0);
+    Check(entry.storedOffset + entry.storedLength <= static_cast<std::int64_t>(input.size()));
+    const auto stored = input.subspan(static_cast<std::size_t>(entry.storedOffset),
+                                      static_cast<std::size_t>(entry.storedLength));
+    if (!compressed)
+        return std::equal(bytes.begin(), bytes.end(), stored.begin(), stored.end());
+    if (bytes.size() != static_cast<std::size_t>(entry.uncompressedLength))
+        return false;
+    // DeCompress takes a size of 0 as "unknown", not as an empty file.
+    return bytes.empty() || LZ4Helper::DeCompress(stored, entry.uncompressedLength) == bytes;
+}
+
 void Int32(Bytes& out, std::int32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> shift));
@@ -88,11 +127,11 @@
     std::error_code ec;
     fs::remove_all(out, ec);
     fs::create_directories(out, ec);
-    if (std::FILE* file = std::fopen(package.c_str(), "wb")) {
-        if (size > 0)
-            std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    }
+    std::FILE* file = std::fopen(package.c_str(), "wb");
+    Check(file != nullptr);
+    if (size > 0)
+        Check(std::fwrite(data, 1, size, file) == size);
+    Check(std::fclose(file) == 0);
 
     std::int64_t lastDone = -1;
     std::int64_t lastTotal = -1;
@@ -108,24 +147,57 @@
 
     Check(result.ok == (lastDone == lastTotal && lastTotal == static_cast<std::int64_t>(size)));
     Check(names.size() <= size / 5);
+    // A refused table lists nothing; an accepted one is reached in its order, whole on success.
+    const auto table = ReadTable(package, size);
+    Check(table ? names.size() <= table->entries.size() : !result.ok && names.empty());
+    if (result.ok) {
+        const auto count = static_cast<std::int32_t>(table->entries.size());
+        Check(names.size() == table->entries.size());
+        Check(result.entries == count && result.written == count);
+    }
     // Nothing beside the package and the output folder, and inside it only files that are
     // entries' own: no temporary left over, and none lost under another entry's temporary.
+    // A file holds the last entry of its path after a success, else any one reached.
     for (const auto& entry : fs::directory_iterator(work, ec))
         Check(entry.path() == package || entry.path() == out);
-    std::set<fs::path> entryPaths;
-    for (std::string name : names) {
+    std::map<fs::path, std::vector<const Core::UpkEntry*>> entriesAt;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string name = names[i];
         std::replace(name.begin(), name.end(), '\\', '/');
-        entryPaths.insert((out / name).lexically_normal());
-    }
+        Check(name == table->entries[i].relativePath);
+        entriesAt[(out / name).lexically_normal()].push_back(&table->entries[i]);
+    }
+    const auto holds = [&](const Bytes& bytes, const Core::UpkEntry* entry) {
+        return Holds(bytes, *entry, table->compressed, {data, size});
+    };
     for (auto it = fs::recursive_directory_iterator(out, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         Check(!Core::AtomicFile::IsTempPath(it->path().string()));
-        if (it->is_regular_file(ec))
-            Check(entryPaths.count(it->path().lexically_normal()) == 1);
-    }
-    if (result.ok)
-        for (const auto& path : entryPaths)
-            Check(fs::is_regular_file(path, ec));
+        if (!it->is_regular_file(ec))
+            continue;
+        const auto at = entriesAt.find(it->path().lexically_normal());
+        Check(at != entriesAt.end());
+        const auto& entries = at->second;
+        const Bytes bytes = FileBytes(it->path());
+        Check(std::any_of(result.ok ? entries.end() - 1 : entries.begin(), entries.end(),
+                          [&](const Core::UpkEntry* entry) { return holds(bytes, entry); }));
+    }
+    if (!result.ok || entriesAt.empty())
+        return 0;
+    for (const auto& [path, entries] : entriesAt)
+        Check(fs::is_regular_file(path, ec));
+
+    // Again with overwriting off and one file gone: only that file is written, from the first
+    // entry of its path, since a later one finds it there.
+    const fs::path gone = entriesAt.begin()->first;
+    Check(fs::remove(gone, ec));
+    std::vector<std::string> namesAgain;
+    const auto again = PackFolder::Unpack(
+        package.string(), out.string(), [](std::int64_t, std::int64_t) {},
+        PackFolder::LZ4Decompressor(), &namesAgain, false, false);
+    Check(again.ok && again.written == 1 && namesAgain == names);
+    for (const auto& [path, entries] : entriesAt)
+        Check(holds(FileBytes(path), path == gone ? entries.front() : entries.back()));
     return 0;
 }
 
@@ -137,6 +209,8 @@
         Package(true, {}),
         Package(false, {{"x.part", "first"}, {"x", "second"}}),  // names ending as temporaries
         Package(false, {{"x\\part", "first"}, {"x", "second"}}),
+        Package(false, {{"d\\a", "first"}, {"d/a", "second"}, {"e", "own"}}),  // one path twice
+        Package(true, {{"a", big}, {"b", "short"}, {"a", ""}}),  // ever shorter decodes
         Package(true, {{"../evil", "x"}}),
         Package(true, {{"/abs", "x"}}),
         Package(true, {{"C:evil", "x"}}),
@@ -155,5 +229,8 @@
     Bytes cut = Package(true, {{"a", big}});
     cut.resize(cut.size() / 2);
     inputs.push_back(cut);
+    Bytes halfway = Package(true, {{"a", "whole"}, {"a", "x"}});
+    halfway[halfway.size() - 4] = 2;  // the second block holds one byte, not two
+    inputs.push_back(halfway);
     return inputs;
 }
